The tests of the shell callbacks follow only a few selectors to the chip. The probe chip records the X word read, the shell init and the pause, so two routines of the same signature could be swapped, or their arguments mixed up, without a failure. Exceptions are checked for just a few selectors too, and the dispatcher is tried with one kind of non-lookup record. The tests should show, for every selector from 256 to 273, which service it reaches, with which arguments, and what the host hears when that service throws. Both non-lookup record kinds should answer 0.

The host's DSP runtime asks for shell routines by number, and each number has to end in one particular service of the chip object. `CProbeDSP` is the test double that should prove this, but it overrides only `GetXWord`, `InitShell`, `PauseShell` and `GetDSPCodeInfo`. The last of these just throws, so the probe logs three services at most, and the expected log in the test is exactly `x5`, `init` and `pause`.

That leaves most of the selector table unproven. The lookup returns a `void*`, and the caller casts it to a signature, so the compiler cannot notice when two routines of the same signature change places. The input and output delay routines are a good example, because both take one 32-bit value. If they were exchanged, the present expectations would still hold, since neither call ever reaches the probe's log.

The exception side has the same gap. `AThrowReachesTheHostAsItsCode` runs its three exceptions over selectors 266 and 267, and the selector test adds one throw through 273. Each routine probably has its own handler, or at least its own way into a common one, so a missing handler on another routine would let an exception escape into C code. That is the failure these tests exist to prevent, and it deserves a check per selector.

I want the probe to record every service that the callbacks can ask for, with its arguments. Each override passes a short name and its arguments to one `Note` method, which appends the name followed by the numbers joined with commas. This keeps the existing strings valid: an X read at address 5 still gives `x5`, and the shell init still gives `init`.

The services that read something need more than a log entry, because the out pointer must also arrive. `NoteRead` records the call and then stores a number that differs per service: 99 for X as today, 98 for Y, 97 for P and 96 for the code info. A routine that reached the right service but passed a wrong pointer would then leave 0 in the caller's variable.

The probe also has to throw on request. I give it a `raise` function in the way `CThrowingPortDSP` probably already works, called after the service is recorded and before anything is stored. By default it does nothing. The check that selector 273 answers -1 for a null info pointer therefore sets `raise` first, and the throw comes before `NoteRead` would write through that null pointer.

Calling through the right signature is the delicate part, since a wrong cast is undefined behaviour. I put that choice into one helper, `CallShellRoutine`, which picks the type by the selector groups that the callback header documents. It passes 11, 12 and 13 as far as the routine takes arguments. Three different numbers matter here, because equal ones would hide a swapped mask and value.

The expected service per selector goes into a table. Its order is an inference that I should state plainly: `CDSP` declares its shell services in a sequence whose signatures match the documented groups one for one, and the existing checks already fix 256 as the X read, 266 as the init, 268 as the pause and 273 as the code info. The names in between follow from that order, and a table makes them easy to compare.

Two examples show the difference. Selector 260 is called with 11, 12 and 13. Today `CProbeDSP` has no override for a bit change, so such a call would add nothing to `calls`, and no expectation near the probe asks for it. With the new table the log must be exactly `changeY11,12,13`. If the routine reached the X service instead, the log would read `changeX11,12,13` and the failure message would carry 260.

The second example is a `std::bad_alloc` thrown from the service behind selector 271. The present loop covers only 266 and 267, so nothing there asks what 271 answers. Under the new test the routine must not throw, must answer -9006, and must have asked for `outputDelay11` once. The same exception through selector 273 must give -1, because the code-info routine answers -1 for anything thrown.

I considered simply widening the `{266, 267}` loop in the existing throw test. That does not work well, because the loop casts everything to `DSPPlainRoutine`, and because its chip throws from the host port, which not every service needs to touch. That test also checks that the access is left again, which is a property of the real init and start code. I therefore keep it as it is and add a separate test on the probe, where the service itself throws.

Both tests need the same three exceptions with the same codes: -7218 for the time-out, -9006 for lack of memory and -7401 for anything else. Keeping two copies would invite them to drift apart, so the rows move to a shared table, `kThrown`, and the existing loop reads from it with the same rows in the same order. Its expectations do not change.

The dispatcher test has a smaller gap of the same sort. It checks that a `kDispatchBeforeShellInit` record answers 0 although the record still carries a routine, but it does not try `kDispatchAfterShellPause`. The exported function is documented to answer the carried routine for a lookup record and 0 otherwise, so a loop over both kinds states the rule completely, and the null record check stays behind it.

I leave two things out of the expectations on purpose. The services of the probe always return 0 on success, so the new test does not claim how a routine treats a nonzero code that a service returns. I also do not extend the case without a chip object beyond the X read that probably covers it already, because what the other routines answer there still has to be checked. What the tests do pin down is the service, its arguments, the value read back and the answer to a throw, with the selector in each message.

@@ -3,7 +3,8 @@
  * memory, so no card is needed. A fake builds a DSP record that leads to this block; a chip is
  * attached to the record, and the exports and callbacks find the chip through the record's client
  * value. The fake port logs the words and commands written and hands back queued words, so a test
- * queues its answers, makes the call and then compares the logs. Tests that rely on the fake port
+ * queues its answers, makes the call and then compares the logs. The shell routines are also tried
+ * on a probe chip that logs the service each selector asks for. Tests that rely on the fake port
  * skip when the driver routines are on, since the block is meant to be read without the driver.
  */
 #include <gtest/gtest.h>
@@ -381,28 +382,106 @@
 
 namespace {
 
-// A chip object that records the shell services it is asked for.
+// A chip object that records the shell services it is asked for, with their arguments, and then throws what raise
+// throws (nothing unless a test sets it). Each service that reads stores a number of its own.
 class CProbeDSP : public CProcessDSP
 {
 public:
-    int16_t GetXWord(int32_t address, int32_t* value) override
-    {
-        calls.push_back("x" + std::to_string(address));
-        *value = 99;
+    int16_t GetXWord(int32_t a, int32_t* value) override { return NoteRead("x", a, value, 99); }
+    int16_t GetYWord(int32_t a, int32_t* value) override { return NoteRead("y", a, value, 98); }
+    int16_t GetPWord(int32_t a, int32_t* value) override { return NoteRead("p", a, value, 97); }
+    int16_t ChangeXBits(int32_t a, int32_t m, int32_t b) override { return Note("changeX", {a, m, b}); }
+    int16_t ChangeYBits(int32_t a, int32_t m, int32_t b) override { return Note("changeY", {a, m, b}); }
+    int16_t ChangePBits(int32_t a, int32_t m, int32_t b) override { return Note("changeP", {a, m, b}); }
+    int16_t ExecuteShellCode(int16_t a) override { return Note("execute", {a}); }
+    int16_t SetLeftRightBit(int32_t v) override { return Note("leftRight", {v}); }
+    int16_t GetControlLatch(int32_t v) override { return Note("getLatch", {v}); }
+    int16_t SetControlLatch(int32_t v) override { return Note("setLatch", {v}); }
+    int16_t InitShell() override { return Note("init"); }
+    int16_t StartShell() override { return Note("start"); }
+    int16_t PauseShell() override { return Note("pause"); }
+    int16_t ResumeShell() override { return Note("resume"); }
+    int16_t SetInputDelay(int32_t v) override { return Note("inputDelay", {v}); }
+    int16_t SetOutputDelay(int32_t v) override { return Note("outputDelay", {v}); }
+    int16_t UpdateDSPPeripheral() override { return Note("peripheral"); }
+    int16_t GetDSPCodeInfo(int16_t which, void* info) override { return NoteRead("info", which, info, 96); }
+
+    // The name followed by the arguments, separated by commas.
+    int16_t Note(std::string call, const std::vector<int32_t>& arguments = {})
+    {
+        for (size_t i = 0; i < arguments.size(); ++i)
+            call += (i ? "," : "") + std::to_string(arguments[i]);
+        calls.push_back(call);
+        raise();
         return 0;
     }
-    int16_t InitShell() override
-    {
-        calls.push_back("init");
+    // Stores the answer after the throw, so out may be null when raise throws.
+    int16_t NoteRead(const char* name, int32_t argument, void* out, int32_t answer)
+    {
+        Note(name, {argument});
+        *static_cast<int32_t*>(out) = answer;
         return 0;
     }
-    int16_t PauseShell() override
-    {
-        calls.push_back("pause");
-        return 0;
-    }
-    int16_t GetDSPCodeInfo(int16_t, void*) override { throw std::runtime_error("no info"); }
+
+    std::function<void()> raise = [] {};
     std::vector<std::string> calls;
+};
+
+// Calls the routine of a selector through the signature of its group, with 11, 12 and 13 as far as it takes
+// arguments. Words and the code info go to out.
+int32_t CallShellRoutine(int16_t selector, FicDSP dsp, int32_t* out)
+{
+    void* routine = DSPRoutineForSelector(selector);
+    if (selector <= 258)
+        return reinterpret_cast<DSPWordRoutine>(routine)(dsp, 11, out);
+    if (selector <= 261)
+        return reinterpret_cast<DSPBitsRoutine>(routine)(dsp, 11, 12, 13);
+    if (selector == 262)
+        return reinterpret_cast<DSPShortRoutine>(routine)(dsp, 11);
+    if (selector <= 265 || selector == 270 || selector == 271)
+        return reinterpret_cast<DSPValueRoutine>(routine)(dsp, 11);
+    if (selector == 273)
+        return reinterpret_cast<DSPCodeInfoRoutine>(routine)(dsp, 11, out);
+    return reinterpret_cast<DSPPlainRoutine>(routine)(dsp);
+}
+
+// What the probe records when CallShellRoutine is given the selector, and the number left in out.
+const struct
+{
+    int16_t selector;
+    const char* call;
+    int32_t out;
+} kShellServices[] = {
+    {256, "x11", 99},
+    {257, "y11", 98},
+    {258, "p11", 97},
+    {259, "changeX11,12,13", 0},
+    {260, "changeY11,12,13", 0},
+    {261, "changeP11,12,13", 0},
+    {262, "execute11", 0},
+    {263, "leftRight11", 0},
+    {264, "getLatch11", 0},
+    {265, "setLatch11", 0},
+    {266, "init", 0},
+    {267, "start", 0},
+    {268, "pause", 0},
+    {269, "resume", 0},
+    {270, "inputDelay11", 0},
+    {271, "outputDelay11", 0},
+    {272, "peripheral", 0},
+    {273, "info11", 96},
+};
+
+// What a chip may throw and the host code that stands for it.
+const struct
+{
+    const char* what;
+    std::function<void()> raise;
+    int32_t code;
+} kThrown[] = {
+    {"a command that timed out", [] { throw CTimedOutException(); }, -7218},
+    {"out of memory", [] { throw std::bad_alloc(); }, -9006},
+    {"anything else", [] { throw std::runtime_error("port gone"); }, -7401},
 };
 
 } // namespace
@@ -435,8 +514,27 @@
     // The order shows that 266 reached InitShell and 268 reached PauseShell. The first getX call
     // is absent because no chip was linked yet.
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"x5", "init", "pause"}));
+    probe.raise = [] { throw std::runtime_error("no info"); };
     auto info = reinterpret_cast<DSPCodeInfoRoutine>(DSPRoutineForSelector(273));
     EXPECT_EQ(info(fake.dsp(), 1, nullptr), -1); // anything thrown
+}
+
+// Routines of one signature could change places unnoticed by the compiler: each selector has to reach its own
+// service, once and with the arguments in their order.
+TEST(DSPShellCallbacks, EachSelectorReachesItsService)
+{
+    if (IsDSIShellSupportOn())
+        GTEST_SKIP() << "the driver routines are on";
+    SFakeDSP fake(18);
+    CProbeDSP probe;
+    fake.record.fClientValue = &probe;
+    for (const auto& service : kShellServices) {
+        probe.calls.clear();
+        int32_t out = 0;
+        EXPECT_EQ(CallShellRoutine(service.selector, fake.dsp(), &out), 0) << service.selector;
+        EXPECT_EQ(probe.calls, std::vector<std::string>{service.call}) << service.selector;
+        EXPECT_EQ(out, service.out) << service.selector;
+    }
 }
 
 // The host's DSP runtime calls the shell routines from C: what the chip throws reaches it as the code a group call
@@ -449,17 +547,7 @@
     CThrowingPortDSP probe;
     ASSERT_EQ(probe.AttachToDSP(fake.dsp()), 0);
     fake.record.fClientValue = &probe;
-    const struct
-    {
-        const char* what;
-        std::function<void()> raise;
-        int32_t code;
-    } cases[] = {
-        {"a command that timed out", [] { throw CTimedOutException(); }, -7218},
-        {"out of memory", [] { throw std::bad_alloc(); }, -9006},
-        {"anything else", [] { throw std::runtime_error("port gone"); }, -7401},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kThrown) {
         probe.raise = c.raise;
         for (int16_t selector : {266, 267}) {
             auto routine = reinterpret_cast<DSPPlainRoutine>(DSPRoutineForSelector(selector));
@@ -489,6 +577,30 @@
     EXPECT_EQ(onyx.port.commands, std::vector<uint8_t>{58 * 2 + 1});
 }
 
+// Here the service itself throws, whichever it is: no routine lets it through to the host, and the code-info
+// routine answers -1 in place of the exception's code.
+TEST(DSPShellCallbacks, AThrowFromEachServiceIsAnswered)
+{
+    if (IsDSIShellSupportOn())
+        GTEST_SKIP() << "the driver routines are on";
+    SFakeDSP fake(18);
+    CProbeDSP probe;
+    fake.record.fClientValue = &probe;
+    for (const auto& c : kThrown) {
+        probe.raise = c.raise;
+        for (const auto& service : kShellServices) {
+            probe.calls.clear();
+            int32_t out = 0, answer = 0;
+            EXPECT_NO_THROW(answer = CallShellRoutine(service.selector, fake.dsp(), &out))
+                << c.what << ", selector " << service.selector;
+            EXPECT_EQ(answer, service.selector == 273 ? -1 : c.code) << c.what << ", selector " << service.selector;
+            // The service was asked for once: a throw is not followed by a second try.
+            EXPECT_EQ(probe.calls, std::vector<std::string>{service.call})
+                << c.what << ", selector " << service.selector;
+        }
+    }
+}
+
 TEST(DSPShellCallbacks, DispatcherAnswersLookupsOnly)
 {
     // Packed layout: the kind sits at byte 4 and the routine pointer at byte 10, which is not a
@@ -501,9 +613,11 @@
     std::memcpy(record + 4, &kind, 4);
     std::memcpy(record + 10, &routine, sizeof routine);
     EXPECT_EQ(Dispatcher(record), reinterpret_cast<uintptr_t>(routine));
-    kind = kDispatchBeforeShellInit;
-    std::memcpy(record + 4, &kind, 4);
-    EXPECT_EQ(Dispatcher(record), 0u);
+    // The other kinds answer 0 although the record still carries the routine.
+    for (int32_t other : {kDispatchBeforeShellInit, kDispatchAfterShellPause}) {
+        std::memcpy(record + 4, &other, 4);
+        EXPECT_EQ(Dispatcher(record), 0u) << other;
+    }
     EXPECT_EQ(Dispatcher(nullptr), 0u);
 }
 
